Short arcs and small circles are lost when the coordinates are in degrees: an arc about a hundred metres across comes out straight, and a circle of that size is refused. They should be densified like larger ones when their three points clearly bend, so that small curved features keep their shape.

The code decides whether p0, p1 and p2 are collinear by comparing prod, the cross product of the two chords, with 1e-5. Since prod is an area in squared map units, the test measures size as well as straightness. In metres, among triangles that clearly bend, 1e-5 only catches those a few millimetres across. In degrees, it catches curves that are clearly visible on a map. Such an arc goes into the collinear branch, and with cercle set the function returns 1.

Dividing prod by the product of the chord lengths gives the sine of the turn at p1, which does not depend on the units. I keep the 1e-5 test and add the sine as a second condition, so triangles above 1e-5 are treated as they are today. Lowering 1e-5 for degrees would only move the problem to smaller arcs. For the sine limit I use sqrt(2 / DIVISOR_SAGETA_SDO), about 0.044. Below it, an arc that runs forward fits in roughly one chord within the allowed gap, so densifying it gains nothing, and the straight branch stays the better choice.

The turning direction needs care too. EsAnellAntihorari applies a tolerance chosen by unitats and returns 0 for a degenerate ring, which is the same value as for a clockwise one. A tiny counter-clockwise triangle could therefore be sent the wrong way round. For products up to 1e-5 I take the direction from the sign of prod, which is positive for counter-clockwise, and larger triangles still go through EsAnellAntihorari. Coincident points give a prod of 0 and stay in the collinear branch, so the centre is never computed from them. Arcs of a few millimetres in metre data also become curved if they bend enough.

Take (2, 41), (2.001, 41.001), (2.002, 41). Here prod is about -2e-6, so today the arc is straight and the circle returns 1. The product of the chord lengths is about 2e-6, so the sine is about 1 and the points now give a clockwise arc of radius 0.001. With (0, 0), (0.001, 0.00001), (0.002, 0) the sine is about 0.02, and the result is still straight. A test should pin down both cases, the first one also reversed and as a circle.

@@ -130,9 +130,14 @@
         const double *p0 = vertexs + 4 * (size_t)i, *p1 = p0 + 2, *p2 = p0 + 4;
         const double z0 = amb_z ? z[2 * i] : 0, z1 = amb_z ? z[2 * i + 1] : 0, z2 = amb_z ? z[2 * i + 2] : 0;
         // Cross product of the two chords, twice the area of the triangle p0 p1 p2. The limit
-        // below is therefore in squared map units.
+        // 1e-5 is therefore in squared map units, and in degrees a clear arc may lie below it.
         const double prod = (p1[0] - p0[0]) * (p2[1] - p1[1]) - (p1[1] - p0[1]) * (p2[0] - p1[0]);
-        if (fabs(prod) <= 1e-5)
+        const bool petit = fabs(prod) <= 1e-5;
+        // prod over the product of the chord lengths is the sine of the turn at p1, free of units.
+        // Up to the limit, about 0.044, an arc that runs forward fits in about one chord within the
+        // gap allowed, so a small triangle is taken as straight only then.
+        const double cordes = hypot(p1[0] - p0[0], p1[1] - p0[1]) * hypot(p2[0] - p1[0], p2[1] - p1[1]);
+        if (petit && fabs(prod) <= sqrt(2 / DIVISOR_SAGETA_SDO) * cordes)
         {
             // Collinear: straight segments.
             if (cercle) return 1;
@@ -151,7 +156,9 @@
         const double r = hypot(p0[0] - c[0], p0[1] - c[1]);
         const double sageta = r / DIVISOR_SAGETA_SDO;
         if (!std::isfinite(r) || !std::isfinite(c[0]) || !std::isfinite(c[1])) return 1;
-        const int o = EsAnellAntihorari(p0, 3, unitats);
+        // EsAnellAntihorari has a tolerance and may take a small triangle as degenerate, which reads
+        // as clockwise. For those the sign of prod tells the sense.
+        const int o = petit ? (prod > 0 ? 1 : 0) : EsAnellAntihorari(p0, 3, unitats);
         const int sentit = o == 1 ? 1 : -1;
         double inici, final;
         // A circle starts at angle 0, not at p0, so the three given points need not be among its
